The address field holds a list of recipients, but completion handles anything other than the last entry badly. Choosing a contact for an entry with others after it leaves an empty entry, with two commas in a row. When a typed name is ambiguous and also occurs inside an earlier entry, the contact chosen replaces that earlier recipient. Completion also keeps offering people whose address is already elsewhere in the field. Choosing a contact should replace just the entry it is meant for and leave the others as typed, and completion should offer only people not yet listed.

The field is one line of text holding several entries, and three functions work on it: Complete fills the popup, InsertCompletion puts the chosen contact into the text, and ResolveTyped offers the matches when a name is ambiguous. Each has its own idea of where an entry lies. Complete knows only where the entry starts, InsertCompletion works out both ends, and ResolveTyped searches for the typed name as a plain substring. The faults come from that difference.

The first fault is in InsertCompletion. Its loop sets end to the index of the next separator, so after begins with that separator. The function then always puts a comma and a blank behind the choice and appends after. Take the text "zoe, bob" with the cursor at 3. The start is 0, end is 3 and after is ", bob". If C is the chosen contact text, the field becomes C followed by ", , bob".

That empty entry probably does no harm to a send, because ParseAddressList is documented to skip empty items. It still looks like a mistake, and the user has to tidy it by hand. It also accumulates: each further choice in the middle of the list leaves another stray comma behind.

The second fault is worse, because it loses a recipient. For an ambiguous name, ResolveTyped calls indexOf with the typed name and puts the cursor behind the first occurrence. With "Annabel, Anna", where only Anna is ambiguous, indexOf returns 0 and the cursor goes to 4, inside Annabel. InsertCompletion replaces the entry around the cursor, so choosing a match M gives M followed by ", , Anna". Annabel is gone and the ambiguous name is still there.

The third point is an omission rather than an error. Complete passes only the typed prefix to MatchContacts and shows what comes back, at most kCompletions entries. It ignores the rest of the field, so a person already listed takes up a row that somebody else could use. A second choice of that person would be pointless, since ResolvedRecipients keeps each address once.

I want one definition of an entry that all three functions share. A small TypedItem struct with Start and End, and a function ItemAt that computes it for a cursor position, cover that. ItemAt keeps the present rule: CurrentItemStart gives the start, and the end is the first position where CurrentItemStart moves on to another entry. Splitting at commas by hand would be shorter, but it would break on commas inside quotes or angle brackets, which CurrentItemStart already handles.

For the ambiguous name, EndOfName walks the entries from the left and parses each with ParseAddressList. It accepts an entry only when it has no address and its Text or Name equals the typed name. I compare both because the header does not say whether Ambiguous::Typed carries quotes that the user typed. In "Annabel, Anna" the first entry fails the comparison and the second runs from 8 to 13, so the cursor goes to 13. Choosing M then gives "Annabel, " followed by M and a comma with a blank.

The walk always ends, because End is never smaller than the position ItemAt was given, and the next start is one past it. If no entry matches exactly, I keep the substring search as a fallback. That may matter for unusual input such as address groups, where an entry can carry more than the bare name. In those cases the cursor goes where it goes today, and when even the substring is missing it does not move.

InsertCompletion then has two cases. If nothing but blanks follows the entry's separator, or there is no separator, the choice is followed by a separator and a blank, with the cursor at the end. For the ordinary case of typing at the end of the field, that is the same text and cursor as today. I reuse an existing separator instead of always writing a comma, so a semicolon the user typed stays a semicolon.

If more entries follow, their text is appended unchanged, including its own separator. "zoe, bob" becomes C followed by ", bob". The cursor needs a decision here. Leaving it behind the separator would put it directly in front of bob, and anything typed next would run into bob's entry, which a further completion would then replace. I therefore put it right behind the chosen contact, where typing a comma starts a new entry safely.

For the popup, OtherAddresses parses the text before and after the current entry and collects the addresses found there. The current entry must be left out, since otherwise somebody correcting an address already typed would lose the very contact they are aiming at. Addresses are compared case-folded, because the address books treat them as case-insensitive too. Names without an address do not exclude anybody, since at that stage it is not settled whom they mean.

Filtering after a limit of 12 would shorten the popup: with 13 matching contacts and one of the first 12 already listed, only 11 would remain. So I raise the limit passed to MatchContacts by the number of listed addresses and stop adding offers at kCompletions. The books keep one entry per address, so the filter can drop no more contacts than that. The order of MatchContacts is kept, and if every match is already listed, offers is empty and the popup closes through the existing branch.

I do not filter the matches of an ambiguous name in the same way. The question box has just named exactly those matches and asks for one from the list, so the popup should agree with it. The cost of the entry search is acceptable as well: CurrentItemStart is called once per character up to the next separator, as it is now in InsertCompletion, and the field's length is capped at 8192. The comment on the completer in SetUpRecipients needs updating, because the popup no longer shows everything that MatchContacts finds.

Tests should pin down the text and cursor after a choice in the middle of a list and at its end, including a trailing semicolon. Another should resolve "Annabel, Anna" with one Annabel and two Annas in the books, and check that Annabel survives the choice. For completion, a contact whose address stands elsewhere in the field in different letter case must be missing from the offers, while the same contact is still offered when that address is the entry being typed. A book with more than 12 matches would check that the popup still fills.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 
 namespace {
@@ -44,6 +45,55 @@
 // How many completions the list offers at once.
 constexpr int kCompletions = 12;
 
+// One item of the typed list: from just after the separator before it up to
+// the separator after it, or to the end of the text.
+struct TypedItem {
+    int Start = 0;
+    int End = 0;
+};
+
+// The item the cursor is in.
+TypedItem ItemAt(const QString& text, int cursor) {
+    TypedItem item{mail::CurrentItemStart(text, cursor), static_cast<int>(text.size())};
+    for (int i = cursor; i < text.size(); ++i) {
+        if (mail::CurrentItemStart(text, i + 1) != item.Start) {
+            item.End = i;
+            break;
+        }
+    }
+    return item;
+}
+
+// The addresses of all items but this one, case-folded for comparing.
+QSet<QString> OtherAddresses(const QString& text, const TypedItem& item) {
+    QSet<QString> addresses;
+    for (const QString& part : {text.left(item.Start), text.mid(item.End)}) {
+        for (const mail::TypedRecipient& other : mail::ParseAddressList(part)) {
+            if (!other.Address.isEmpty()) {
+                addresses.insert(other.Address.toCaseFolded());
+            }
+        }
+    }
+    return addresses;
+}
+
+// Where the item that is just this name ends ("Anna", not "Annabel" before
+// it); without such an item, the end of the name's first occurrence, or -1.
+int EndOfName(const QString& text, const QString& name) {
+    for (int start = 0; start <= text.size();) {
+        const TypedItem item = ItemAt(text, start);
+        for (const mail::TypedRecipient& typed :
+             mail::ParseAddressList(text.mid(item.Start, item.End - item.Start))) {
+            if (typed.Address.isEmpty() && (typed.Text == name || typed.Name == name)) {
+                return item.End;
+            }
+        }
+        start = item.End + 1;
+    }
+    const qsizetype at = text.indexOf(name);
+    return at < 0 ? -1 : static_cast<int>(at + name.size());
+}
+
 } // namespace
 
 QPushButton* TFormOut::MakeTextButton(const char* name, const QString& caption, const QString& hint,
@@ -80,9 +130,9 @@
     lProgress->setFont(DialogFont());
     lProgress->hide();
 
-    // The completer shows what MatchContacts finds for the recipient being
-    // typed (any word's start, accents and case ignored): it filters nothing
-    // itself.
+    // The completer shows what Complete offers for the recipient being typed:
+    // what MatchContacts finds (any word's start, accents and case ignored)
+    // without the addresses already in the field. It filters nothing itself.
     completions_ = new QStringListModel(this);
     Completer = new QCompleter(completions_, this);
     Completer->setObjectName("Completer");
@@ -117,12 +167,18 @@
 void TFormOut::Complete() {
     const QString text = eMail->text();
     const int cursor = eMail->cursorPosition();
-    const int start = mail::CurrentItemStart(text, cursor);
-    const QString typed = text.mid(start, cursor - start).trimmed();
+    const TypedItem item = ItemAt(text, cursor);
+    const QString typed = text.mid(item.Start, cursor - item.Start).trimmed();
     QStringList offers;
     if (!typed.isEmpty()) {
-        for (const mail::Contact& contact : mail::MatchContacts(Contacts(), typed, kCompletions)) {
-            offers << mail::ContactText(contact);
+        // Who is in the field already is not offered again; that many more
+        // matches are asked for, so that the list still fills.
+        const QSet<QString> listed = OtherAddresses(text, item);
+        const int limit = kCompletions + static_cast<int>(listed.size());
+        for (const mail::Contact& contact : mail::MatchContacts(Contacts(), typed, limit)) {
+            if (offers.size() < kCompletions && !listed.contains(contact.Address.toCaseFolded())) {
+                offers << mail::ContactText(contact);
+            }
         }
     }
     completions_->setStringList(offers);
@@ -136,26 +192,25 @@
     Completer->popup()->setCurrentIndex({});
 }
 
-// The chosen "Name <address>" takes the place of the recipient being typed,
-// and a separator is ready for the next one.
+// The chosen "Name <address>" takes the place of the recipient being typed.
+// After the last one a separator is ready for the next; recipients that follow
+// stay as typed, and the cursor stays before their separator.
 void TFormOut::InsertCompletion(const QString& choice) {
     const QString text = eMail->text();
     const int cursor = eMail->cursorPosition();
-    const int start = mail::CurrentItemStart(text, cursor);
     // The rest of the item after the cursor goes too, up to the next separator.
-    int end = static_cast<int>(text.size());
-    for (int i = cursor; i < text.size(); ++i) {
-        if (mail::CurrentItemStart(text, i + 1) != start) {
-            end = i;
-            break;
-        }
-    }
-    const QString before = text.left(start);
-    const QString after = text.mid(end);
-    const QString lead = start > 0 ? QStringLiteral(" ") : QString();
-    const QString inserted = lead + choice + ", ";
-    eMail->setText(before + inserted + after.trimmed());
-    eMail->setCursorPosition(static_cast<int>(before.size() + inserted.size()));
+    const TypedItem item = ItemAt(text, cursor);
+    const QString lead = item.Start > 0 ? QStringLiteral(" ") : QString();
+    const QString chosen = text.left(item.Start) + lead + choice;
+    const QString rest = text.mid(item.End);
+    if (rest.mid(1).trimmed().isEmpty()) {
+        const QString separator = rest.isEmpty() ? QStringLiteral(",") : rest.left(1);
+        eMail->setText(chosen + separator + " ");
+        eMail->end(false);
+        return;
+    }
+    eMail->setText(chosen + rest);
+    eMail->setCursorPosition(static_cast<int>(chosen.size()));
 }
 
 bool TFormOut::ResolveTyped(std::vector<output::CardRecipient>* recipients) {
@@ -179,10 +234,10 @@
         const auto& ambiguous = resolved.AmbiguousNames.front();
         Message(QMessageBox::Question, tr("\"%1\" could be any of these. Choose one from the list:\n%2")
                                            .arg(ambiguous.Typed, ambiguous.Matches.join("\n")));
-        const QString text = eMail->text();
-        const qsizetype at = text.indexOf(ambiguous.Typed);
+        // The cursor goes to that name's own item, which the choice replaces.
+        const int at = EndOfName(eMail->text(), ambiguous.Typed);
         if (at >= 0) {
-            eMail->setCursorPosition(static_cast<int>(at + ambiguous.Typed.size()));
+            eMail->setCursorPosition(at);
         }
         eMail->setFocus();
         completions_->setStringList(ambiguous.Matches);
